The tests of the check command leave much of what it reports unchecked. JSON output for a text file is searched for single entries, and JSON output for a catalogue is not looked at. The cases that choose the source language accept a bare fragment, whatever line or field it is on. No case has a source line in both genders. One comment also says the summary leaves out the import's warning, although it counts it. Please pin these findings down in full and correct the comment, so that a wrong line, field, language or kind fails a test.

The check command reports the same findings in two forms, a readable table and a JSON array. The tests treat the two very unevenly. The table for the large translation text is compared as exact output, while the JSON assertion at the end of that test uses find for the colour-tag entry on line 14. A search like that passes whatever else the array holds, so a spaces finding labelled with the wrong kind could go unnoticed there.

The kind matters because it appears only in JSON. The table prints severity, line, resource, field, language and message, but never the kind, be it "token", "line-breaks" or "spaces". A script that reads the array probably filters on exactly that word. Comparing the whole array is therefore one way these command-level tests can hold the kind of every finding in that text.

The catalogue test has the same gap in a simpler form: it compares the table and stops. Its two warnings, on lines 5 and 9, should also be compared as JSON. The summary there counts 2 warnings and two warnings are printed, so no import warning hides in the count and the array should hold exactly two objects.

Writing each array out as escaped literals is possible, but the result is hard to read, and eight objects full of escaped quotes invite copying mistakes. I prefer to state the findings as Finding values and let a small function in the test file lay them out. Calling findings_json for the expected side would be shorter, but it would compare the program with itself, so a renamed key would pass. The layout therefore has to be written independently in the test.

An independent layout can be wrong too, so it needs an anchor. The notes-only test already compares its JSON output with a complete literal: one note on line 4, field 4, kind "same-as-source". I keep that literal and compare the same output with the laid-out finding as well. The literal colour-tag entry also stays as it is, which covers the doubled backslashes.

The layout needs two rules beyond joining strings. Quotes and backslashes are escaped, because the import's message quotes "klingon" and the colour-tag message spells out its control bytes with backslashes. An empty text or an absent field becomes null, because the import's finding has no resource, field or language. Other control characters do not occur in these messages, so I leave them out and say so in a comment.

The comment about the import's warning is simply wrong. It says that the warning is not in the summary's count, yet the summary reads "0 errors, 7 warnings, 1 note." The printed warnings are on lines 4, 5, 8, 11, 11 and 14, which makes six. The seventh is the unknown language key on line 20, which goes to standard error. The assertion is right and the comment has to follow it.

The same fact explains the --from english case, where standard output is only "0 errors, 1 warning, 0 notes." That one warning is the import's, so standard error must hold something. I add a check that it is not empty. I do not pin its wording, because nothing next to this case establishes the exact text.

The source-language cases are weak in a different way. For e.txt with --source french, the test asks only that the output contain "<X> is not in the source". If the finding were placed on line 3 and attributed to French, that fragment would still be found. With the complete line, "warning: line 4: are.ARE #4 english: <X> is not in the source", such an output fails. In f.txt the settings line comes first, so the same finding belongs on line 5, and the expected text says so.

The JSON case on e.txt currently looks only for "\"kind\": \"token\"". There English is the source, so the French line 3 lacks <X>, and the expected piece becomes the complete object for line 3, field 4, with the message "the source's <X> is missing". I still search for a piece in these cases instead of comparing whole outputs, because the loop shares one assertion and the import might add a warning of its own under some of these options.

One documented rule has no test with both alternatives present: a translation is compared with the source line of its own gender, or else with the male one. A field with a male English line holding <Lord> and a female one holding <Lady> separates the two. A female French line saying only "Bonjour." must then be reported as missing <Lady>. If the code always took the male line, the message would name <Lord>. A second field with only a male source covers the fallback.

I call check_translations directly for that rule, since it needs neither a module nor an import. The function takes a language mask, and parse_language_list yields one from "french", "german" or "all" without the test knowing which bit belongs to which language. Using all three also shows that the German line 7 is reported only when German is asked for, and that with "all" the findings stay in line order: 6, 7, 10.

In that text each faulty line loses exactly one token and gains none. If a line both lacked one token and added another, the expected result would depend on which of the two is reported first, and nothing I rely on states that order. The text also has to outlive the TextEntries made from it, because its views point into the string, so I keep it in a named local variable.

The notes-only test also gets its table form: one note line, then "0 errors, 0 warnings, 1 note.", status 0 and an empty standard error. The JSON array for the same file holds no import entry, so there is nothing for standard error to carry. All of this describes what the program should already do, so only the test file changes, and every existing assertion stays at least as strict as it is.

@@ -4,13 +4,22 @@
  * one area resource whose five localized strings, fields #0 to #4 in order, each hold something a
  * translation can break; each test writes its own translation text or catalogue against it.
  * Findings give status 1 and notes alone give 0; a missing text argument or --to gives 2, and a
- * missing text file gives 1. The last test calls text_tokens directly.
+ * missing text file gives 1. Where a --json array is compared whole, json_form lays it out from a
+ * list of findings, apart from the program's own writer. The last two tests call
+ * check_translations and text_tokens directly.
  */
 #include "app/cli.h"
 #include "test_support.h"
 #include "translation/text_checks.h"
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace modtext;
 using namespace modtext::build;
@@ -29,6 +38,45 @@
     std::ostringstream o, e;
     const int status = run_cli(args, o, e);
     return {status, o.str(), e.str()};
+}
+
+// A finding on a field of the area: a warning about a French line unless told otherwise.
+Finding on_field(std::size_t line, std::int64_t field, const std::string& kind, const std::string& message,
+                 const std::string& severity = "warning", const std::string& language = "french") {
+    return {severity, line, "are.ARE", field, language, kind, message};
+}
+
+// One object of the array that --json prints. An empty text or an absent field is null. Quotes and
+// backslashes are the only characters in these tests' findings that need an escape.
+std::string json_object(const Finding& finding) {
+    const auto text = [](const std::string& value) -> std::string {
+        if (value.empty()) {
+            return "null";
+        }
+        std::string quoted = "\"";
+        for (const char c : value) {
+            if (c == '"' || c == '\\') {
+                quoted += '\\';
+            }
+            quoted += c;
+        }
+        return quoted + '"';
+    };
+    const std::string field = finding.field ? std::to_string(*finding.field) : "null";
+    return "{\"severity\": " + text(finding.severity) + ", \"line\": " + std::to_string(finding.line) +
+           ", \"resource\": " + text(finding.resource) + ", \"field\": " + field +
+           ", \"language\": " + text(finding.language) + ", \"kind\": " + text(finding.kind) +
+           ", \"message\": " + text(finding.message) + "}";
+}
+
+// The whole array, one object per line.
+std::string json_form(const std::vector<Finding>& findings) {
+    std::string out = "[";
+    for (const Finding& finding : findings) {
+        out += out == "[" ? "\n" : ",\n";
+        out += json_object(finding);
+    }
+    return out + "\n]\n";
 }
 
 // An area whose five fields hold what a translator can break: a token, a
@@ -84,9 +132,9 @@
               "warning: line 14: are.ARE #3 french: the source's <c\\x01\\x02\\x03> is missing\n"
               "note: line 17: are.ARE #4 french: the translation repeats its source text\n"
               "0 errors, 7 warnings, 1 note.\n");
-    // In text form the import's own warning goes to standard error and is not in the summary's
-    // count; with --json it becomes the first entry instead, with kind "import" and null resource,
-    // field and language, and standard error stays empty.
+    // In text form the import's own warning goes to standard error, but the summary counts it: with
+    // the six warnings printed above it makes 7. With --json it becomes the first entry instead,
+    // with kind "import" and null resource, field and language, and standard error stays empty.
     EXPECT_EQ(run.err, "WARNING: Invalid String on line 20! (unknown language key \"klingon\")\n");
     // Checking leaves no temporary module file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "m.mod.tmp"));
@@ -106,6 +154,18 @@
                             "\"language\": \"french\", \"kind\": \"colour-tag\", \"message\": \"the source's "
                             "<c\\\\x01\\\\x02\\\\x03> is missing\"}"),
               std::string::npos);
+    // The whole array: the import's warning, then the table's findings in the table's order, each
+    // with the kind that the table does not show.
+    EXPECT_EQ(json.out,
+              json_form({Finding{"warning", 20, "", std::nullopt, "", "import",
+                                 "WARNING: Invalid String on line 20! (unknown language key \"klingon\")"},
+                         on_field(4, 0, "token", "the source's <Name> is missing"),
+                         on_field(5, 0, "token", "<Nom> is not in the source"),
+                         on_field(8, 1, "line-breaks", "0 line breaks (|), the source has 1"),
+                         on_field(11, 2, "spaces", "0 leading spaces, the source has 1"),
+                         on_field(11, 2, "spaces", "0 trailing spaces, the source has 1"),
+                         on_field(14, 3, "colour-tag", "the source's <c\\x01\\x02\\x03> is missing"),
+                         on_field(17, 4, "same-as-source", "the translation repeats its source text", "note")}));
 }
 
 // Notes alone are clean; the source language is the settings line's, or
@@ -120,9 +180,13 @@
     // Each case gives the arguments, the expected status and a piece that standard output must
     // contain.
     for (const auto& [args, status, out] : std::vector<std::tuple<std::vector<std::string>, int, std::string>>{
-             {{"check", "--json", path("m.mod"), path("e.txt")}, 1, "\"kind\": \"token\""},
-             {{"check", "--source", "french", path("m.mod"), path("e.txt")}, 1, "<X> is not in the source"},
-             {{"check", path("m.mod"), path("f.txt")}, 1, "<X> is not in the source"},
+             {{"check", "--json", path("m.mod"), path("e.txt")}, 1,
+              json_object(on_field(3, 4, "token", "the source's <X> is missing"))},
+             {{"check", "--source", "french", path("m.mod"), path("e.txt")}, 1,
+              "warning: line 4: are.ARE #4 english: <X> is not in the source\n"},
+             // The settings line moves every entry down by one.
+             {{"check", path("m.mod"), path("f.txt")}, 1,
+              "warning: line 5: are.ARE #4 english: <X> is not in the source\n"},
              // French does not survive: only the import's word that its lines are left out.
              {{"check", "--from", "english", path("m.mod"), path("e.txt")}, 1, "0 errors, 1 warning, 0 notes."},
          }) {
@@ -133,6 +197,8 @@
         // left.
         if (args[1] == "--from") {
             EXPECT_EQ(run.out, out + "\n");
+            // The one warning counted is the import's, which is told on standard error.
+            EXPECT_FALSE(run.err.empty());
         }
     }
     // A translation equal to its source gives only a note, which still leaves the status at 0.
@@ -142,6 +208,15 @@
     EXPECT_EQ(clean.out, "[\n{\"severity\": \"note\", \"line\": 4, \"resource\": \"are.ARE\", \"field\": 4, "
                          "\"language\": \"french\", \"kind\": \"same-as-source\", \"message\": \"the translation "
                          "repeats its source text\"}\n]\n");
+    // The literal above holds json_form to the real layout too.
+    EXPECT_EQ(clean.out, json_form({on_field(4, 4, "same-as-source",
+                                             "the translation repeats its source text", "note")}));
+    const Outcome table = cli({"check", path("m.mod"), path("same.txt")});
+    EXPECT_EQ(table.status, 0);
+    EXPECT_EQ(table.out,
+              "note: line 4: are.ARE #4 french: the translation repeats its source text\n"
+              "0 errors, 0 warnings, 1 note.\n");
+    EXPECT_EQ(table.err, "");
     // None of the runs above may have written to the module.
     EXPECT_EQ(std::filesystem::last_write_time(dir / "m.mod"), before);
     EXPECT_EQ(cli({"check", path("m.mod")}).status, 2);
@@ -163,6 +238,40 @@
               "warning: line 5: are.ARE #0 french: the source's <Name> is missing\n"
               "warning: line 9: are.ARE #1 french: 0 line breaks, the source has 1\n"
               "0 errors, 2 warnings, 0 notes.\n");
+
+    const Outcome json = cli({"check", "--json", path("m.mod"), path("c.po")});
+    EXPECT_EQ(json.status, 1) << json.err;
+    EXPECT_EQ(json.out, json_form({on_field(5, 0, "token", "the source's <Name> is missing"),
+                                   on_field(9, 1, "line-breaks", "0 line breaks, the source has 1")}));
+}
+
+// A translation is held against the source line of its own gender, or else
+// the male one; only the languages asked for are looked at.
+TEST(CheckTranslations, EachLineMeetsTheSourceOfItsGender) {
+    // The entries view this text, so it has to outlive them.
+    const std::string text =
+        "#File:are.ARE,0\n\n"
+        "#0,english,male->Good day, <Lord>.\n"
+        "#0,english,female->Good day, <Lady>.\n"
+        "#0,french,male->Bonjour, <Lord>.\n"
+        "#0,french,female->Bonjour.\n"    // 6: the female source's <Lady> missing
+        "#0,german,male->Guten Tag.\n\n"  // 7: the male source's <Lord> missing
+        "#1,english,male->Farewell, <Name>.\n"
+        "#1,french,female->Adieu.\n\n";  // 10: no female source, so the male one's <Name>
+    const TextEntries entries = read_text_entries(text);
+    const Finding lady = on_field(6, 0, "token", "the source's <Lady> is missing");
+    const Finding lord = on_field(7, 0, "token", "the source's <Lord> is missing", "warning", "german");
+    const Finding name = on_field(10, 1, "token", "the source's <Name> is missing");
+    for (const auto& [languages, expected] : std::vector<std::pair<std::string_view, std::vector<Finding>>>{
+             {"french", {lady, name}},
+             {"german", {lord}},
+             {"all", {lady, lord, name}},
+         }) {
+        const auto mask = parse_language_list(languages);
+        ASSERT_TRUE(mask.has_value()) << languages;
+        const std::vector<Finding> found = check_translations(entries, {"english"}, *mask);
+        EXPECT_EQ(json_form(found), json_form(expected)) << languages;
+    }
 }
 
 TEST(CheckTokens, AngleRunsWithoutSpacesAndColourTags) {
